The second act's vector and matrix arithmetic spells out the same formulas by hand in several functions. `matrix_invert` writes each cofactor out element by element, repeating the cross product that `vector_cross` also contains, and `matrix_mul_vector` and `vector_normalize` expand their own sums of products. A swapped index or sign there is very hard to spot. Rewrite these four functions so that the dot product and the cross product are each stated in one place, and so that it is clear where a value is rounded to float. Finite results, the singular-matrix behaviour and the declared interface must stay exactly as they are.

The arithmetic here rests on two operations, the dot product and the cross product, but neither exists in unrounded form as something the other functions can use. `matrix_mul_vector` is three dot products written as nine multiplications. `vector_normalize` takes the dot product of a vector with itself under a square root. `vector_cross` holds one full cross product. `matrix_invert` holds three more, scattered across nine expressions, with another dot product for the determinant.

The inverse is where this hurts most. Its expressions use locals named `a00` to `a22`, and the order of the factors varies: `m01` comes from `a02 * a21 - a01 * a22`, while `m02` comes from `a01 * a12 - a02 * a11`. Each one is correct, but a reader can only confirm that by deriving all nine cofactors again. Nothing on the page says that they form three cross products.

They do, however. If r0, r1 and r2 are the rows of the input, the first column of the inverse is r1 x r2 over the determinant, the second is r2 x r0, and the third is r0 x r1. Expanding r2 x r0 gives `a21 * a02 - a22 * a01` for its first component, which is the numerator of `m01` with the factors of each product exchanged. The other components match in the same way, including which product is subtracted from which.

So I want a small set of file-local helpers: a vector of three doubles, a function that widens a `Vector3` to it, a dot product, a cross product, and two functions that round back to a `Vector3`, one of them dividing first. The four public functions then become short statements in terms of these. An anonymous namespace is the right home, because no other file needs the helpers and the header does not have to change.

The obvious alternative is to have `matrix_invert` call the existing `vector_cross` three times. That would be shorter, but it would change results. `vector_cross` stores floats, whereas the second and third columns of the inverse are currently computed in double, divided by the determinant, and rounded only once at the end. Rounding the numerator first and the quotient afterwards can move the last bit of the float. The shared cross product therefore has to return doubles and leave rounding to its caller.

The first column is different, and I have to keep that difference. Today `c00`, `c01` and `c02` are rounded to float before they are used, both in the determinant and as the numerators of the first column. The new code rounds that one cross product into `c0`, computes `det` from `c0`, and widens `c0` again for the division. The asymmetry is hard to notice in the present expressions, so a comment should state it, or someone will later tidy it away.

Exchanging the factors of a product is harmless, because IEEE multiplication of two finite numbers gives the same result in either order. The products are also exact here: a float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. What I must preserve is the order of the sums and the direction of the subtractions. The dot product adds x, then y, then z, as the present expressions do, and the cross product keeps the subtraction order of `vector_cross`, so signed zeros come out the same too.

A sheared matrix makes a good worked example. Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present lines compute the cofactors 1, 0, 0 and a determinant of 1, then `m01` as (0 * 0 - 2 * 1) / 1 = -2, `m11` as 1 and `m21` as 0. With the new lines, r1 x r2 is (1, 0, 0), the determinant is again 1, and r2 x r0 is (-2, 1, 0), which becomes the second column. Both ways give the same inverse, and the -2 would show a swapped pair of rows at once.

The singular case needs the same care. At present the cofactors are written into the first column of `out` before the determinant is tested, and a refusal leaves them there. With the rows (0, 0, 0), (0, 1, 0) and (0, 0, 1), the first column becomes (1, 0, 0), the determinant is 0, the function returns false, and the other two columns keep whatever they held. The particle code ignores the return value and uses the inverse as it is left, so this is behaviour it depends on. I keep the three stores ahead of the test and build the complete matrix only after it passes. The comparison against 0.01 stays as it is, and so does its handling of a determinant that is not a number.

On success, the nine separate assignments can become one call to `matrix_from_columns`, which takes three columns in order. That suits the new form, because each column is now a single value. `matrix_invert` receives its input by value, so passing the same matrix as input and output remains safe. `vector_cross` also takes both operands by value, so writing the result over one of them still works.

`vector_normalize` changes little. The length is still the square root of the sum of squares, rounded to float, and a zero length still returns before any division. For (3, 4, 0) the length is 5 in both forms, and the components become 0.6, 0.8 and 0 as floats. The division still takes the widened components over the float length and rounds once, so the dividing helper serves both this function and the inverse.

I am leaving the projection and the camera functions out of this. The projection rounds at each step on purpose or by habit, and it is not a dot or cross product, so putting it through the helpers would obscure it. The camera functions should gain from the shared formulas through the vector functions they probably call, without any change of their own.

Tests should compare floats exactly, not within a tolerance, since a tolerance would hide the double rounding I am avoiding. Useful cases are the sheared matrix above, a matrix whose entries and determinant do not divide evenly, and the singular matrix with `out` filled beforehand, to check that only the first column changes. A cross product written over one of its own operands and the normalisation of a zero vector are worth keeping covered too. Expected values for the uneven matrix should be computed from the cofactor expressions as they stand now, so that the test pins the rounding and not just the algebra.

@@ -7,6 +7,37 @@
 
 const Vector3 WORLD_UP = {0.0f, 1.0f, 0.0f};
 Camera ActCamera;
+
+namespace {
+
+// A vector, or a matrix row, in the precision expressions are worked out in.
+struct WideVector3 {
+    double x, y, z;
+};
+
+WideVector3 widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double wide_dot(WideVector3 a, WideVector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b, left unrounded so that a caller can divide it before rounding.
+WideVector3 wide_cross(WideVector3 a, WideVector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 rounded(WideVector3 v) {
+    return make_vector(to_float(v.x), to_float(v.y), to_float(v.z));
+}
+
+// v / divisor, rounded once, after the division.
+Vector3 rounded_quotient(WideVector3 v, double divisor) {
+    return make_vector(to_float(v.x / divisor), to_float(v.y / divisor), to_float(v.z / divisor));
+}
+
+} // namespace
 
 Vector3 make_vector(float x, float y, float z) {
     Vector3 v;
@@ -29,61 +60,48 @@
 }
 
 void matrix_mul_vector(Matrix3 m, Vector3 v, Vector3* out) {
-    const double x = v.x, y = v.y, z = v.z;
-    out->x = to_float(m.m00 * x + m.m01 * y + m.m02 * z);
-    out->y = to_float(m.m10 * x + m.m11 * y + m.m12 * z);
-    out->z = to_float(m.m20 * x + m.m21 * y + m.m22 * z);
+    const WideVector3 wide = widen(v);
+    out->x = to_float(wide_dot({m.m00, m.m01, m.m02}, wide));
+    out->y = to_float(wide_dot({m.m10, m.m11, m.m12}, wide));
+    out->z = to_float(wide_dot({m.m20, m.m21, m.m22}, wide));
 }
 
 bool matrix_invert(Matrix3* out, Matrix3 a) {
-    const double a00 = a.m00, a01 = a.m01, a02 = a.m02;
-    const double a10 = a.m10, a11 = a.m11, a12 = a.m12;
-    const double a20 = a.m20, a21 = a.m21, a22 = a.m22;
+    const WideVector3 r0 = {a.m00, a.m01, a.m02};
+    const WideVector3 r1 = {a.m10, a.m11, a.m12};
+    const WideVector3 r2 = {a.m20, a.m21, a.m22};
 
-    const float c00 = to_float(a11 * a22 - a12 * a21);
-    const float c01 = to_float(a12 * a20 - a10 * a22);
-    const float c02 = to_float(a10 * a21 - a11 * a20);
-    out->m00 = c00;
-    out->m10 = c01;
-    out->m20 = c02;
+    // The inverse's columns are r1 x r2, r2 x r0 and r0 x r1, each over det.
+    // Only the first is rounded before its division: det is made from it.
+    const Vector3 c0 = rounded(wide_cross(r1, r2));
+    out->m00 = c0.x;
+    out->m10 = c0.y;
+    out->m20 = c0.z;
 
-    const float det = to_float(a00 * c00 + a01 * c01 + a02 * c02);
+    const float det = to_float(wide_dot(r0, widen(c0)));
     // A determinant that is not a number counts as singular too, so no
     // division by it ever takes place.
     if (!(std::fabs(det) >= 0.01f))
         return false;
 
-    const double d = det;
-    out->m00 = to_float(c00 / d);
-    out->m01 = to_float((a02 * a21 - a01 * a22) / d);
-    out->m02 = to_float((a01 * a12 - a02 * a11) / d);
-    out->m10 = to_float(c01 / d);
-    out->m11 = to_float((a00 * a22 - a02 * a20) / d);
-    out->m12 = to_float((a02 * a10 - a00 * a12) / d);
-    out->m20 = to_float(c02 / d);
-    out->m21 = to_float((a01 * a20 - a00 * a21) / d);
-    out->m22 = to_float((a00 * a11 - a01 * a10) / d);
+    matrix_from_columns(out, rounded_quotient(widen(c0), det),
+                        rounded_quotient(wide_cross(r2, r0), det),
+                        rounded_quotient(wide_cross(r0, r1), det));
     return true;
 }
 
 void vector_normalize(Vector3* v) {
-    const double x = v->x, y = v->y, z = v->z;
-    const float length = to_float(std::sqrt(x * x + y * y + z * z));
+    const WideVector3 wide = widen(*v);
+    const float length = to_float(std::sqrt(wide_dot(wide, wide)));
     // A zero vector has no direction: it stays zero rather than becoming
     // three non-numbers.
     if (length == 0.0f)
         return;
-    v->x = to_float(x / length);
-    v->y = to_float(y / length);
-    v->z = to_float(z / length);
+    *v = rounded_quotient(wide, length);
 }
 
 void vector_cross(Vector3 a, Vector3 b, Vector3* out) {
-    const double ax = a.x, ay = a.y, az = a.z;
-    const double bx = b.x, by = b.y, bz = b.z;
-    out->x = to_float(ay * bz - az * by);
-    out->y = to_float(az * bx - ax * bz);
-    out->z = to_float(ax * by - ay * bx);
+    *out = rounded(wide_cross(widen(a), widen(b)));
 }
 
 bool project_point(float x, float y, float z, float* sx, float* sy) {
